`vek xml remove` and `vek xml rename` make one edit per run. Taking out two attributes means replacing the file twice, and if the second run fails, the first change is already in place. Let both commands take more edits in one run through repeatable options: `--at` for attributes and `--element` for elements. These may stand beside PATH or in its place, so PATH becomes optional when one of them is given. An `--at` with an empty ATTRIBUTE must be refused rather than taken for the element. Runs that give PATH as today keep their meaning, and `set` behaves as before.

Today the work lambda of `remove` builds exactly one `XmlEdit` from `given->path` and `given->attribute`, and hands its address to `Edit`. The lambda of `rename` does the same with `given->path` and the one or two texts in `given->files`. Neither command registers an option that could carry a second edit, so anyone with two attributes to take out has to run the command twice.

Two runs are worse than one for a reason the help text itself gives: of several edits all are made or none, and all paths are those of the file as it was. With two runs neither promise holds across the pair. The second run can fail after the first has already replaced the file, and its paths are looked up in the file that the first run left behind, where removing an element may have shifted later ones.

Most of what is needed exists already. `EditRequest` holds a vector of `XmlEdit`, and each `XmlEdit` carries its own kind, so nothing in the request is limited to setting values. The comment on `XmlEdit` also says that all paths are those of the file before the first change. `XmlChange` takes edits one after another, has separate functions for adding a set, a remove and a rename, and is documented to refuse two edits about the same place. I therefore expect several removals or renames to work there, but a test with real files should confirm it.

The obstacle is in `Edit`. It reads `given.edits` three texts at a time and always makes `XmlEdit::Kind::Set` out of them. If I only registered `--at` for `remove` with PATH and ATTRIBUTE, the texts `a/b`, `id`, `c/d`, `id` would become a single edit that sets `id` on `a/b` to `c/d`, and the fourth text would be ignored. So `Edit` has to know the kind, and the number of texts for each edit has to follow from it.

I pass the kind to `Edit` as a parameter rather than taking it from the positional edit, because that pointer is null when only options are given. A small `constexpr` function, `TextsPerAttribute`, returns 2 for a removal, which has no value behind the attribute, and 3 for the other kinds. For `set` the loop condition `i + size <= given.edits.size()` with a size of 3 accepts the same indices as the present `i + 2 < given.edits.size()`, so its edits come out unchanged.

Elements need a way of their own. `XmlEdit` treats an empty attribute as the element itself, so I could let `--at a/b ""` mean the element. I decide against that: a script whose variable happens to be empty would then remove a whole element where it meant one attribute. Instead `--element` takes a PATH for `remove`, or a PATH and a NAME for `rename`, and its texts go into a separate vector, `elements`.

That decision only helps if an empty ATTRIBUTE in `--at` is actually refused. `FindMisuse` looks at every second text of each group and returns a message that points to `--element`. The check covers `remove` and `rename` only; `set` keeps passing such a text on as it does now. The positional form keeps its behaviour too: `given.attribute.value_or(L"")` is still what goes into the edit, so an empty positional ATTRIBUTE still means the element.

PATH has to become optional, otherwise one edit would always have to be positional and the options would only ever add to it. `Arguments` already has `element`, an optional text that `set` uses for exactly this, so both commands store PATH there and `path` is left to `get`. As the parser no longer insists on PATH, `FindMisuse` does: without PATH, `--at` and `--element` the user is told that PATH is required, or `--at`, or `--element`, and the command returns what `Misused` returns, `EXIT_USAGE`. The parser's own wording for a missing PATH is probably different, so that text is a visible difference.

For `rename` the check on the names has to change with it. Today `names.empty() || names.size() > 2` is refused unconditionally, which would reject a run that has only options. The new condition applies when PATH was given. Since positional arguments are filled in the order in which they are added, names can't be there without a PATH before them. A run such as `rename f a/b --element c d` is still refused, because its PATH has no NAME.

Take `remove f --at a/b id --at c/d id --element e`. Under the present lines `remove` registers neither option and wants PATH, so the command line can't be accepted. Under the new lines `edits` holds four texts and `elements` holds one. With a size of 2 the first loop runs for `i` equal to 0 and 2 and yields two attribute removals. The second loop steps by one text and yields the removal of element `e`, so one request carries three edits.

For `rename f a/b id key --at p q r --element x y`, the positional texts still give an edit that renames attribute `id` of `a/b` to `key`, and it is still put in front. After it comes the rename of attribute `q` at `p` to `r`, and then that of element `x` to `y`, whose attribute is empty. Without the two options the request holds only the first of these, just as it does now. The order between `--at` and `--element` on the command line is lost, but as paths refer to the unchanged file this should only affect which problem is reported first.

I also move the two lambda bodies into functions `Remove` and `Rename`, next to the code that registers each command. They now have several checks and two ways to call `Edit`, and `set` is already arranged like that, with a function that decides and a short lambda that calls it. The checks common to both commands stay in `FindMisuse`, so their messages can't drift apart.

The help has to tell users how the two options differ, since `--at` alone reads as if it might cover both. One shared paragraph says that `--at` is about attributes and `--element` about elements, and that both may be repeated and stand beside PATH or in its place. It goes through the third parameter of `AddEditing`, which exists for such text. The comments in `Arguments` about `path`, `element` and the three texts for each edit become wrong otherwise, so they change as well.

Tests should pin down a removal of two attributes and one element in a single run, a rename that mixes positional texts with both options, and the same runs without PATH. They should also check that an empty ATTRIBUTE in `--at` ends with `EXIT_USAGE` and leaves the file untouched, that a run with neither PATH nor options does too, and that one bad path among several keeps the whole file as it was. A `set` with two `--at` groups is worth repeating, because its loop now shares code with the other two commands.

@@ -48,6 +48,11 @@
 file replaced that has changed meanwhile. Of several edits all are made or none, and all paths are those of the file as
 it was.)";
 
+// Footer of remove and rename, between the paths and the editing.
+constexpr char const * ABOUT_REPEATING =
+    R"(Several edits can be made in one run: each --at is about an attribute, each --element about an element. Both may be
+repeated, and stand beside PATH or in its place.)";
+
 constexpr char const * ABOUT_LISTS =
     R"(A list has a line for each edit: PATH, ATTRIBUTE and VALUE with tabs between them, in UTF-8.)";
 
@@ -86,12 +91,15 @@
     // Holds info's FILE list, check's DIR list, and rename's one or two texts of [ATTRIBUTE] NAME.
     std::vector<std::wstring> files;
     // file is FILE, or IN of format; target is -o of the editing commands, OUT of format and OTHER
-    // of diff, and stays empty without -o; path serves get, remove and rename.
+    // of diff, and stays empty without -o; path serves get.
     std::wstring file, target, path;
-    // element is set only by set's optional PATH; an empty optional means that no text was given.
+    // element is the optional PATH of set, remove and rename; an empty optional means that no text
+    // was given.
     Text element, attribute, value;
-    // The --at texts in the order given; Edit reads them three at a time.
-    std::vector<std::wstring> edits; // three texts each
+    // The --at texts in the order given; TextsPerAttribute tells how many of them make an edit.
+    std::vector<std::wstring> edits;
+    // The --element texts of remove and rename: PATH, and for rename NAME behind each.
+    std::vector<std::wstring> elements;
     EditRequest edit;
     FormatOptions format;
     // A jobs value of 0 stands for no --jobs, which check replaces with the processor count.
@@ -113,6 +121,27 @@
     Console::Err().Write(L"vek: " + message + L"\nRun \"vek xml " + std::wstring(name.begin(), name.end()) +
                          L" --help\" for more.\n");
     return EXIT_USAGE;
+}
+
+/// How many texts each --at has: PATH, ATTRIBUTE and, but for a removal, VALUE or NAME. An --element has one less, as
+/// it has no ATTRIBUTE.
+constexpr std::size_t TextsPerAttribute(XmlEdit::Kind kind)
+{
+    return kind == XmlEdit::Kind::Remove ? 2 : 3;
+}
+
+/// What is wrong with the arguments of remove or rename, as far as both have the same rules; empty when nothing is.
+std::wstring FindMisuse(Arguments const & given, XmlEdit::Kind kind)
+{
+    if (!given.element && given.edits.empty() && given.elements.empty())
+        return L"PATH is required, or --at, or --element";
+    // An empty name would mean the element, which is more than an --at is meant to touch.
+    for (std::size_t i = 1; i < given.edits.size(); i += TextsPerAttribute(kind))
+    {
+        if (given.edits[i].empty())
+            return L"ATTRIBUTE of --at is empty: use --element for an element";
+    }
+    return {};
 }
 
 void AddReading(Command & xml, GivenArguments const & given)
@@ -145,15 +174,26 @@
             });
 }
 
-/// Makes the edits, and the one if there is one.
-int Edit(Arguments const & given, XmlEdit const * edit)
+/// Makes the edits of --at and --element, which are of the given kind, and the one if there is one.
+int Edit(Arguments const & given, XmlEdit::Kind kind, XmlEdit const * edit)
 {
     // Copies --list, --dry-run and --create as parsed; the edits are added to the copy.
     EditRequest request = given.edit;
-    // Each three texts become one Set edit: with six texts, i is 0 and then 3.
-    for (std::size_t i = 0; i + 2 < given.edits.size(); i += 3)
-        request.edits.push_back({XmlEdit::Kind::Set, given.edits[i], given.edits[i + 1], given.edits[i + 2]});
-    // The edit from the positional texts goes first, ahead of all --at edits.
+    std::size_t const size = TextsPerAttribute(kind);
+    bool const hasValue = size > 2;
+    // Each group of texts becomes one edit: with six texts for set, i is 0 and then 3.
+    for (std::size_t i = 0; i + size <= given.edits.size(); i += size)
+    {
+        request.edits.push_back(
+            {kind, given.edits[i], given.edits[i + 1], hasValue ? given.edits[i + 2] : std::wstring()});
+    }
+    // The attribute's name stays empty here, which stands for the element itself.
+    for (std::size_t i = 0; i + size - 1 <= given.elements.size(); i += size - 1)
+    {
+        request.edits.push_back(
+            {kind, given.elements[i], {}, hasValue ? given.elements[i + 1] : std::wstring()});
+    }
+    // The edit from the positional texts goes first, ahead of all --at and --element edits.
     if (edit)
         request.edits.insert(request.edits.begin(), *edit);
     // Without -o the target is FILE itself, which is then replaced.
@@ -189,9 +229,9 @@
         return Misused("set", L"FILE and --list can't both be standard input");
     // Only --at or --list edits.
     if (!given.element)
-        return Edit(given, nullptr);
+        return Edit(given, XmlEdit::Kind::Set, nullptr);
     XmlEdit const edit{XmlEdit::Kind::Set, *given.element, *given.attribute, *given.value};
-    return Edit(given, &edit);
+    return Edit(given, XmlEdit::Kind::Set, &edit);
 }
 
 // The options and footer that set, remove and rename share; more goes between the paths text and
@@ -223,42 +263,57 @@
         .SetWork([given] { return Set(*given); });
 }
 
+int Remove(Arguments const & given)
+{
+    std::wstring const misuse = FindMisuse(given, XmlEdit::Kind::Remove);
+    if (!misuse.empty())
+        return Misused("remove", misuse);
+    // Only --at or --element edits.
+    if (!given.element)
+        return Edit(given, XmlEdit::Kind::Remove, nullptr);
+    // Without ATTRIBUTE the name is empty, which removes the element itself.
+    XmlEdit const edit{XmlEdit::Kind::Remove, *given.element, given.attribute.value_or(L""), {}};
+    return Edit(given, XmlEdit::Kind::Remove, &edit);
+}
+
 void AddRemove(Command & xml, GivenArguments const & given)
 {
     Command remove = xml.AddCommand("remove", "Take an attribute or an element out, and no other byte");
     remove.AddText("FILE", given->file, EDITED_FILE)
-        .AddText("PATH", given->path, ABOUT_PATH)
-        .AddOptionalText("ATTRIBUTE", given->attribute, "The attribute's name; without it the element goes");
-    AddEditing(remove, given)
-        .SetWork(
-            [given]
-            {
-                // Without ATTRIBUTE the name is empty, which removes the element itself.
-                XmlEdit const edit{XmlEdit::Kind::Remove, given->path, given->attribute.value_or(L""), {}};
-                return Edit(*given, &edit);
-            });
+        .AddOptionalText("PATH", given->element, ABOUT_PATH)
+        .AddOptionalText("ATTRIBUTE", given->attribute, "The attribute's name; without it the element goes")
+        .AddGroups("--at", "PATH ATTRIBUTE", 2, given->edits, "One more attribute to take out; may be repeated")
+        .AddOptions("--element", "PATH", given->elements, "One more element to take out; may be repeated");
+    AddEditing(remove, given, std::string("\n\n") + ABOUT_REPEATING).SetWork([given] { return Remove(*given); });
+}
+
+int Rename(Arguments const & given)
+{
+    std::wstring const misuse = FindMisuse(given, XmlEdit::Kind::Rename);
+    if (!misuse.empty())
+        return Misused("rename", misuse);
+    // Only --at or --element edits; without PATH there are no names behind it either.
+    if (!given.element)
+        return Edit(given, XmlEdit::Kind::Rename, nullptr);
+    // Reuses files: two texts are ATTRIBUTE and NAME, one is NAME alone. So "rename f a/b id key"
+    // renames attribute id to key, and "rename f a/b c" renames the element.
+    std::vector<std::wstring> const & names = given.files;
+    if (names.empty() || names.size() > 2)
+        return Misused("rename", L"NAME is required, and nothing behind it");
+    XmlEdit const edit{XmlEdit::Kind::Rename, *given.element, names.size() == 2 ? names[0] : std::wstring(),
+                       names.back()};
+    return Edit(given, XmlEdit::Kind::Rename, &edit);
 }
 
 void AddRename(Command & xml, GivenArguments const & given)
 {
     Command rename = xml.AddCommand("rename", "Give an attribute or an element another name");
     rename.AddText("FILE", given->file, EDITED_FILE)
-        .AddText("PATH", given->path, ABOUT_PATH)
-        .AddOptionalTexts("[ATTRIBUTE] NAME", given->files, "The attribute's name, for one, and the new name");
-    AddEditing(rename, given)
-        .SetWork(
-            [given]
-            {
-                // Reuses files: two texts are ATTRIBUTE and NAME, one is NAME alone. So "rename f
-                // a/b id key" renames attribute id to key, and "rename f a/b c" renames the
-                // element.
-                std::vector<std::wstring> const & names = given->files;
-                if (names.empty() || names.size() > 2)
-                    return Misused("rename", L"NAME is required, and nothing behind it");
-                XmlEdit const edit{XmlEdit::Kind::Rename, given->path, names.size() == 2 ? names[0] : std::wstring(),
-                                   names.back()};
-                return Edit(*given, &edit);
-            });
+        .AddOptionalText("PATH", given->element, ABOUT_PATH)
+        .AddOptionalTexts("[ATTRIBUTE] NAME", given->files, "The attribute's name, for one, and the new name")
+        .AddGroups("--at", "PATH ATTRIBUTE NAME", 3, given->edits, "One more attribute to rename; may be repeated")
+        .AddGroups("--element", "PATH NAME", 2, given->elements, "One more element to rename; may be repeated");
+    AddEditing(rename, given, std::string("\n\n") + ABOUT_REPEATING).SetWork([given] { return Rename(*given); });
 }
 
 void AddFormat(Command & xml, GivenArguments const & given)
